The closing tests leave gaps in what the next start depends on. No case closes the console after a changed number of parts has made the tile grid out of date but before a final image is created. Nothing checks that a failed grid save leaves the settings of an earlier close alone, or that closing again with nothing changed rewrites both files identically. The settings check also accepts a longer value that merely begins with the expected one. Please cover these cases, so that lost or wrongly saved work between runs shows up as a failure.

The first closing case follows one path: the final image is created, so the grid is up to date, and the settings are written with `NeedToRedrawGrid=0`. After the next start, the case compares `Workspace1` with the saved grid and checks that `NeedToRedrawGrid` is false. That is the easy half of the flag. The flag exists for the other half, where the user changes the number of parts and closes without creating an image.

In that situation the grid on disk belongs to the old number of parts, while the settings hold the new one. If the flag were lost between runs, the next final image would be computed for 16 parts over a grid laid out for another number. No message would appear, because both files are valid by themselves. The slot names give no sign of a case for this, so I add one.

The settings format in this program writes -1 for a true flag, and a missing flag reads as 0. The new case therefore expects the whole line `NeedToRedrawGrid=-1` next to `NumRadialPieces=16`. I check the text in the file as well as the value after the restart, because the two checks separate a wrong write from a wrong read. If only the restarted state were checked, a failure would not say which side is at fault.

The flag also has to have its effect, so the case continues after the second start. It first expects the old grid in `Workspace1` and a true flag, then clicks `CreateFinal` and expects a different grid and a false flag. The old grid is loaded from `TileGrid.bmp` before the first start, so the comparison uses the picture actually on disk. I do not compare the redrawn grid with a fixed picture, since the case is about whether it is redrawn and not about its pixels.

How the box is left matters here. The comment on `TypeInto` says that it does not leave the box, and that the value is checked only when a later click moves the focus. The new case therefore clicks `FadeWidth` after typing 16 into `NumPieces`. I expect the flag to be raised at that moment; this is an inference from that comment and from the flag's meaning, so it is the first thing to check if the case fails. The console is activated before the typing so that the focus moves as it does for a user.

The failure case that exists is named for settings that stay unwritten. An absent file is a weaker situation than a file with good values from an earlier close. The promise that matters to a user is that a bad close does not replace those values or mix them with newer ones. A separate case closes once with `Cline` at 33, starts again, moves the slider to -40 and closes under a file size limit of 64 KB.

That case expects one message starting with `FinalActions: `, a second program end, and a settings file with the same bytes as after the first close. The next start must then show 33. If the settings were saved in spite of the failed grid, the file would hold `Cline=-40`, and both the byte comparison and the slider check would fail. The limit lives in its own scope, so it is lifted before the files are read and the program starts again. I keep this apart from the existing failure case, because that one needs a folder without any settings file.

The unchanged close fits at the end of the first case, where a second start has already loaded everything and the contents of the settings file are still in `ini`. Closing there should count a second program end, show no message and leave both files byte for byte the same. This catches slow drift, such as a slider value that shifts by one on each round trip or a grid that changes each time it is loaded and saved. A separate case would have to repeat the whole setup to reach the same state.

The present settings check has a weakness of its own. It uses `ini.find(line)`, which accepts the expected text anywhere in the file. Suppose the file holds `LightStart=50` while the case expects `LightStart=5`. The search finds the shorter text inside the longer one, its result differs from `npos`, and the check passes on a wrong value. `Turn45=2` would be found inside `Turn45=20` in the same way.

`HasIniLine` goes through the text line by line and compares each line in full. For the same file it compares `LightStart=50` with `LightStart=5`, finds them different and returns false, so the check fails and prints the expected line. For a file that holds exactly `LightStart=5`, it returns true as before. It drops a trailing carriage return first, because the check is about keys and values and not about the line ending.

I considered searching for the expected text with a newline appended. That would fix the end of the value but not the start of the key, and it would depend on the line ending and on a newline after the last entry. Reading the values back through the program's own settings reader is also possible, but then a matching mistake in writing and reading would cancel out. A small function over the raw text avoids both problems, and all three cases that look into the settings file can use it. It needs `<sstream>`, and I include `<string>` as well because the function's signature uses it.

All of this stays in the test program, and no existing expectation is loosened: the nine expected settings remain, now matched as whole lines. The cost is the running time of one more final image and a few more starts. Since `programEnds` belongs to the `GuiRun` and not to a single start, the cases with two closes expect 2 after the second one. The `MessageLines` checks rely on the same accumulation, so a message from an earlier close would also be noticed later.

@@ -8,6 +8,8 @@
 #include <QSlider>
 #include <QTest>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "gui/support/gui_run.h"
 #include "platform/picture_files.h"
@@ -16,6 +18,16 @@
 namespace marvane::guitest {
 
 namespace {
+
+// Whether `ini` holds `line` as a whole line: "LightStart=5" is not found in "LightStart=50".
+bool HasIniLine(const std::string& ini, const std::string& line) {
+  std::istringstream lines(ini);
+  for (std::string each; std::getline(lines, each);) {
+    if (!each.empty() && each.back() == '\r') each.pop_back();
+    if (each == line) return true;
+  }
+  return false;
+}
 
 // Ctrl+A selects the whole text, so the typed keys replace it; the box is not left here, and the
 // value is checked only when a later click moves the focus elsewhere.
@@ -35,6 +47,8 @@
  private slots:
   void ClosingSavesTheGridAndTheSettingsAndTheNextStartReadsThem();
   void AGridThatCannotBeSavedKeepsTheSettingsUnwrittenButStillEnds();
+  void AGridStillToBeRedrawnIsRememberedForTheNextStart();
+  void AGridThatCannotBeSavedKeepsTheSettingsOfTheCloseBefore();
 };
 
 // Pattern 2 gives a known 793 x 573 grid, so a grid drawn afresh for 16 parts can be told from it
@@ -76,7 +90,7 @@
   const std::string ini = testing::ReadFileBytes(run.IniPath());
   for (const char* line : {"NumRadialPieces=16", "SmallestRadius=22", "FadeWidth=70", "Turn45=2", "Cline=33",
                            "SpecStart=300", "Lighten=-70", "LightStart=5", "NeedToRedrawGrid=0"})
-    QVERIFY2(ini.find(line) != std::string::npos, line);
+    QVERIFY2(HasIniLine(ini, line), line);
 
   // A second start in the same folder reads the written ini and grid; quadrant 3 and the output
   // option come back at their defaults because neither is saved.
@@ -94,6 +108,14 @@
   QVERIFY(run.Control<QRadioButton>("OutputOption0")->isChecked());
   QCOMPARE(run.state().Workspace1, grid);
   QVERIFY(!run.state().settings.NeedToRedrawGrid);
+
+  // Closing again with nothing changed leaves both files with the same bytes.
+  const std::string gridFile = testing::ReadFileBytes(run / "TileGrid.bmp");
+  QVERIFY(run.console().close());
+  QCOMPARE(run.programEnds, 2);
+  QCOMPARE(MessageLines(run.ui), QStringList());
+  QVERIFY(testing::ReadFileBytes(run / "TileGrid.bmp") == gridFile);
+  QVERIFY(testing::ReadFileBytes(run.IniPath()) == ini);
 }
 
 void ClosingTest::AGridThatCannotBeSavedKeepsTheSettingsUnwrittenButStillEnds() {
@@ -117,6 +139,67 @@
   QVERIFY(testing::ReadFileBytes(run / "TileGrid.bmp") == before);
 }
 
+void ClosingTest::AGridStillToBeRedrawnIsRememberedForTheNextStart() {
+  GuiRun run;
+  run.WriteTileGrid(2);
+  run.WriteTile("Tiles/Basic.bmp", 248, 248);
+  const Picture oldGrid = LoadPictureFile(run / "TileGrid.bmp", 0);
+  QVERIFY(run.Start());
+  QVERIFY(run.ActivateConsole());
+
+  // 16 parts need another grid, but no final image is created; the click only leaves the box.
+  TypeInto(run, "NumPieces", "16");
+  QTest::mouseClick(run.Control<QLineEdit>("FadeWidth"), Qt::LeftButton);
+  QVERIFY(run.console().close());
+  QCOMPARE(run.programEnds, 1);
+  QCOMPARE(MessageLines(run.ui), QStringList());
+  // The old grid is saved as it stands, and the ini says that it no longer fits.
+  QCOMPARE(LoadPictureFile(run / "TileGrid.bmp", 0), oldGrid);
+  const std::string ini = testing::ReadFileBytes(run.IniPath());
+  for (const char* line : {"NumRadialPieces=16", "NeedToRedrawGrid=-1"})
+    QVERIFY2(HasIniLine(ini, line), line);
+
+  // The next start still knows it, and its first final image draws the grid afresh.
+  QVERIFY(run.Start());
+  QVERIFY(run.ActivateConsole());
+  QCOMPARE(run.Control<QLineEdit>("NumPieces")->text(), QString("16"));
+  QCOMPARE(run.state().Workspace1, oldGrid);
+  QVERIFY(run.state().settings.NeedToRedrawGrid);
+  QTest::mouseClick(run.Control<QRadioButton>("OutputOption1"), Qt::LeftButton);
+  QTest::mouseClick(run.Control<QPushButton>("CreateFinal"), Qt::LeftButton);
+  QCOMPARE(MessageLines(run.ui), QStringList());
+  QVERIFY(!(run.state().Workspace1 == oldGrid));
+  QVERIFY(!run.state().settings.NeedToRedrawGrid);
+}
+
+void ClosingTest::AGridThatCannotBeSavedKeepsTheSettingsOfTheCloseBefore() {
+  GuiRun run;
+  run.WriteTileGrid();
+  run.WriteTile("Tiles/Basic.bmp", 248, 248);
+  QVERIFY(run.Start());
+  run.Control<QSlider>("Cline")->setValue(33);
+  QVERIFY(run.console().close());
+  QCOMPARE(MessageLines(run.ui), QStringList());
+  const std::string ini = testing::ReadFileBytes(run.IniPath());
+  QVERIFY(HasIniLine(ini, "Cline=33"));
+
+  QVERIFY(run.Start());
+  run.Control<QSlider>("Cline")->setValue(-40);
+  {
+    testing::ScopedFileSizeLimit full(64 * 1024);
+    QVERIFY(run.console().close());
+  }
+  const QStringList messages = MessageLines(run.ui);
+  QCOMPARE(messages.size(), 1);
+  QVERIFY2(messages[0].startsWith("FinalActions: "), qPrintable(messages[0]));
+  QCOMPARE(run.programEnds, 2);
+  QVERIFY(testing::ReadFileBytes(run.IniPath()) == ini);
+
+  // The next start shows the value of the last close that saved.
+  QVERIFY(run.Start());
+  QCOMPARE(run.Control<QSlider>("Cline")->value(), 33);
+}
+
 }  // namespace marvane::guitest
 
 // The moc include supplies the Q_OBJECT meta code for a class declared in this .cpp file.
